When a child process crashes, exits without a verdict or runs out of time, the outcome's message gives only the signal, the exit status or the time limit. The assertion text, uncaught exception or sanitizer summary that explains the failure goes to the child's standard error and never reaches the message. Please make these three failure messages also quote the most telling line the child wrote there, if it wrote one. Messages stay as they are when the child wrote nothing, and its error output should still appear on our own standard error. A child that floods standard error must still hit the time limit.

The three outcomes built at the end of `RunInChild` for a child that gives no verdict are thin. A time-out says "took longer than" and the limit, a signal gives its number and name, and any other ending gives an exit status. None of them carries anything the child said about its own death.

That information usually exists. A failed assertion prints the file, line and expression before it aborts, the C++ runtime prints the `what()` text of an uncaught exception, and a sanitizer prints a report. All of it goes to descriptor 2, which the child simply inherits. The only thing the parent reads is `channel`, which carries the verdict. Whoever looks at `ChildOutcome::message` therefore has to search the terminal output for the matching lines, which is awkward when `Validator.cpp` runs plug-in checks through this function.

The parent needs its own view of the child's standard error, so I give the child a second pipe, `errors`, and put its write end on `STDERR_FILENO` with `dup2` right after the child joins its own group. Sending that output down `channel` would be simpler, but the verdict is recognised by how the text ends, and a `kFailed` message is the text before that ending. Mixing error output in would corrupt those messages, so the two streams have to stay apart.

Capturing must not mean swallowing. People running the validator rely on sanitizer reports and plug-in diagnostics appearing as they happen, so each chunk the parent reads is written straight on to its own standard error with `WriteAll`. What the child prints still shows up, even when the check passes. One difference remains: the child's descriptor 2 is now a pipe, so a library that colours its output only on a terminal will print it plain.

The reading loop is where this could go wrong. `drain` currently goes round for as long as `poll` reports data, which is safe for a verdict because it is finite. Error output need not be finite: a plug-in stuck in a loop that logs on every pass would keep `poll` returning at once, `drain` would never return, and `drain` itself never looks at `deadline`. The new loop reads `errors` at most once per round and goes on to another round only if the verdict channel also had something. When there is only error output, it returns after one read, so the code around it can get to the clock.

One read per call has to be enough for the last call, after the child has ended. I therefore enlarge the buffer from 4096 to 65536 bytes, the usual maximum a pipe holds by default on Linux. A single read then takes whatever is waiting, including the report written just before death. The verdict uses the same buffer and is read exactly as before, only in larger pieces.

A child that closes its standard error early needs care too. `poll` then reports that pipe as ready every time, and the parent would spin until the child finished. Setting `waiting[1].fd` to -1 at end of file makes `poll` skip it, and for that to last across calls the `pollfd` array has to live outside the lambda. I leave the verdict entry alone, so end of file there still makes `drain` return immediately, as it does today.

Quoting everything would make the message unreadable, since a sanitizer report runs to dozens of lines. Quoting just the last line is right for an assertion and for an uncaught exception, whose `what()` line comes last. It is wrong for a sanitizer, which finishes with a legend or an "ABORTING" line. `LastWords` therefore prefers the latest line that starts with "SUMMARY: " and otherwise takes the last line that is not blank, trimmed at both ends. The cost is that a summary from an error the child survived would be quoted ahead of a later assertion. I accept that, because the full output is still on standard error.

Memory needs a limit as well, because a flooding child could write gigabytes before its time is up. `errorText` keeps only the last 16384 bytes. That leaves ample room for a sanitizer's summary together with the legend after it, and a single line longer than that loses its beginning.

Take a body that writes "bad state" and a newline to `stderr` and then calls `abort()`. Today the message on Linux is "crashed with signal 6 (Aborted)". With the new lines it becomes "crashed with signal 6 (Aborted); it wrote: bad state". A body that only calls `_exit(0)`, as one of the validator's tests does, writes nothing. `LastWords` returns an empty string, and the message remains "crashed: ended without finishing, exit status 0".

Now take a body that prints "still here" in an endless loop with a limit of 1 second. At present the message is "took longer than 1 s" and nothing else. Under the new lines each call to `drain` forwards one chunk and returns, and the result is "took longer than 1 s; it wrote: still here", or possibly a cut-off last line if the final read ends in the middle of one. Had I kept reading until the pipe was empty, the same body could have held the parent for good.

The extra pipe also has to be cleaned up on each way out. If creating it fails, both ends of `channel` are closed and the same "cannot make a pipe" text is returned. A failed `fork` closes all four descriptors, the parent closes its copy of the write end once the child exists, and the read end is closed both after the last `drain` and where the child cannot be waited for. A process that has left the child's group and outlives it would find its standard error closed, which I consider acceptable for a check that is over.

Tests should pin down a crash with a line on standard error, the same crash in silence with its present message, and a summary followed by more lines. The most important one is a child that writes errors without pause under a short limit: it must come back as a time-out. A body that writes to standard error and then returns its own failure text should yield exactly that text, because the `kFailed` branch does not use `errorText`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,6 +41,32 @@
   return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// How much of the end of a child's error output is kept: room for a sanitizer's summary and
+// the legend it prints after it.
+constexpr size_t kKeptErrors = 16384;
+constexpr char kSummary[] = "SUMMARY: ";
+
+// The line of a child's error output that says best what went wrong: the latest summary of a
+// sanitizer, or else the last line that is not blank. Empty when there is none.
+std::string LastWords(const std::string& errorText) {
+  std::istringstream lines(errorText);
+  std::string line;
+  std::string last;
+  std::string summary;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (last.rfind(kSummary, 0) == 0) summary = last;
+  }
+  return summary.empty() ? last : summary;
+}
+
+std::string WithLastWords(const std::string& why, const std::string& errorText) {
+  const std::string words = LastWords(errorText);
+  return words.empty() ? why : why + "; it wrote: " + words;
+}
+
 [[noreturn]] void RunChild(const std::function<std::string()>& body, int channel) {
   std::string why = VerdictOf(body);
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,20 +88,32 @@
   int channel[2];
   if (pipe(channel) != 0)
     return {false, std::string("cannot make a pipe: ") + std::strerror(errno)};
+  int errors[2];  // the child's standard error
+  if (pipe(errors) != 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {false, std::string("cannot make a pipe: ") + std::strerror(errno)};
+  }
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
     close(channel[0]);
     close(channel[1]);
+    close(errors[0]);
+    close(errors[1]);
     return {false, std::string("cannot start a child process: ") + std::strerror(errno)};
   }
   if (child == 0) {
     close(channel[0]);
     setpgid(0, 0);  // its own group: on a time-out, it goes with whatever it started
+    close(errors[0]);
+    dup2(errors[1], STDERR_FILENO);
+    close(errors[1]);
     RunChild(body, channel[1]);
   }
   setpgid(child, child);
+  close(errors[1]);
   close(channel[1]);
 
   // Read until the child has ended or the time is up, whatever the child left running: a
@@ -84,10 +123,25 @@
   bool ended = false;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+  std::string errorText;
+  pollfd waiting[2] = {{channel[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
   const auto drain = [&](int waitMilliseconds) {
-    pollfd waiting{channel[0], POLLIN, 0};
-    while (poll(&waiting, 1, waitMilliseconds) > 0) {
-      char buffer[4096];
+    while (poll(waiting, 2, waitMilliseconds) > 0) {
+      char buffer[65536];  // as much as a pipe usually holds: one read empties it
+      if (waiting[1].revents != 0) {
+        const ssize_t size = read(errors[0], buffer, sizeof buffer);
+        if (size > 0) {
+          const std::string chunk(buffer, static_cast<size_t>(size));
+          WriteAll(STDERR_FILENO, chunk);
+          errorText += chunk;
+          if (errorText.size() > kKeptErrors) errorText.erase(0, errorText.size() - kKeptErrors);
+        } else {
+          waiting[1].fd = -1;  // closed: poll passes over it from now on
+        }
+      }
+      // Go on for the verdict only: a child that never stops writing errors must not keep
+      // the time limit from being checked.
+      if (waiting[0].revents == 0) return;
       const ssize_t got = read(channel[0], buffer, sizeof buffer);
       if (got <= 0) return;
       text.append(buffer, static_cast<size_t>(got));
@@ -106,10 +160,12 @@
     } else if (waited < 0 && errno != EINTR) {
       close(channel[0]);
       kill(-child, SIGKILL);
+      close(errors[0]);
       return {false, "the child process could not be waited for"};
     }
   }
   drain(0);
+  close(errors[0]);
   close(channel[0]);
   // Whatever the child started goes with it.
   kill(-child, SIGKILL);
@@ -117,17 +173,22 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (timedOut) return {false, "took longer than " + std::to_string(timeLimitSeconds) + " s"};
+  if (timedOut) {
+    const std::string why = "took longer than " + std::to_string(timeLimitSeconds) + " s";
+    return {false, WithLastWords(why, errorText)};
+  }
   if (EndsWith(text, kPassed) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
   if (EndsWith(text, kFailed)) return {false, text.substr(0, text.size() - std::strlen(kFailed))};
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    return {false,
-            "crashed with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    const std::string why =
+        "crashed with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return {false, WithLastWords(why, errorText)};
   }
   // The sanitizers end a crashing process with a status of their own rather than the signal.
-  return {false, "crashed: ended without finishing, exit status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
+  const std::string why = "crashed: ended without finishing, exit status " +
+                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return {false, WithLastWords(why, errorText)};
 }
 
 }  // namespace tavrix::validator
